The WideText tests leave parts of the type's interface unchecked. Building a text from a counted run of units, reading or writing a unit by index, taking the last unit, assigning one text to another, and TextLength have no test. Nor does any check tell a text that is merely empty from one that ran out of memory, because both compare equal to u"". Please cover these, including assignment from a failed text, along with a search for a repeated unit and a few more hexadecimal widths. The installer builds its paths from this type, so mistakes there matter.

The searches in BuildsPathsAndMessages look for a backslash from the end, for a dot, and for a question mark that is absent. The path under test has two backslashes, at index 2 and index 7, but just one dot, at index 19. If find scanned backwards, path.find(u'.') would still give 19 and the present checks would still pass. Asking path.find(u'\\') for 2, next to the existing rfind that gives 7, pins the two directions apart. The same spot is a natural place for rfind of an absent unit, for path[0] and for path.back(), whose expected values, u'C' and u'e', can be read straight off the path.

The second weakness concerns what an empty result means. The header promises that a text which runs out of memory becomes empty and is marked failed. Std copies c_str() and size() and ignores that mark, so Std(path.substr(99)) equals u"" whether the substring is legitimately empty or has failed. WideText() == u"" has the same blind spot. I want failed() to be false for the default text, for the text built from a null pointer, and for the substring that starts past the end. For path.substr(99), the present check sees just u"", while the new one also sees that failed() is false.

I considered making Std itself assert that its argument has not failed, which would strengthen its callers at once. That does not work, because the failure test deliberately passes a failed text through Std to show that it reads as empty. Separate checks on failed() keep the helper simple and say at the point of use which kind of emptiness is expected.

Counted construction deserves its own test because its risk differs from that of the NUL-terminated constructor: it must stop at the given length and must not look for a NUL. I use an array of seven units with no terminator and take five of them. The expected text is u"setup" with size 5, and c_str()[5] must be NUL, since the class hands its texts to wide system calls that read up to one. A count of 0 from the same array gives an empty text, and here too I check that it has not failed. Comparing the result with a second WideText also exercises the equality overload that takes two texts.

TextLength counts UTF-16 units, not characters, and the difference shows only outside the Basic Multilingual Plane. A four-unit string with Chinese characters and a check mark gives 4, which would also be its character count. A single character written as \U0001F4C1 needs a surrogate pair, so the expected answer is 2, and WideText built from it must also report size 2. I leave a null argument to TextLength out, because its declaration says nothing about null.

Assignment takes its argument by value, so copying and taking over the contents meet in one operator. The useful properties are that the old contents are replaced and that the target owns its memory. After target = first, both read C:\setup\; writing u'E' to target[0] must then give E:\setup\ in target while first still starts with C. That also tests writable indexing with a visible effect. I add target = target + u"run.exe", where the new value is built from the old one, and finally assign WideText(), which must leave target empty but not failed.

The failure test already shows that the mark survives concatenation, copy construction and substr. Assignment is another way to make one text from another, and losing the mark there would let a later append build a bare file name, which is just what the comment about a path cut short warns against. So a good text receives link and must become failed and empty, and appending a single unit afterwards must leave it that way. I do not test giving a failed text a good value, because the header's wording that a failed text stays so leaves the intended result open, and a test should not settle that question by itself.

For HexText, the neighbouring checks cover zero at a minimum of one digit, which gives u"0". Zero at eight digits is a separate case, because a conversion loop that stops when the value reaches zero has to take every digit from the padding; the answer is u"00000000". I also want 0x1F with a minimum of 1 in lower case to give u"1f", so that a small minimum is seen not to cut the value.

All of this stays in the tests and uses just what widetext.h declares. The expected values follow from the declarations and their comments, although I have yet to check them against the implementation by running the suite. Nothing in the installer needs to change, and the existing checks keep their present expectations.

@@ -18,6 +18,10 @@
     EXPECT_EQ(path.rfind(u'\\'), 7u);
     EXPECT_EQ(path.find(u'.'), 19u);
     EXPECT_EQ(path.find(u'?'), WideText::npos);
+    EXPECT_EQ(path.find(u'\\'), 2u);
+    EXPECT_EQ(path.rfind(u'?'), WideText::npos);
+    EXPECT_EQ(path[0], u'C');
+    EXPECT_EQ(path.back(), u'e');
     EXPECT_EQ(Std(path.substr(8)), u"quarvelimon.exe");
     EXPECT_EQ(Std(path.substr(0, 2)), u"C:");
     EXPECT_EQ(Std(path.substr(99)), u"");
@@ -26,6 +30,10 @@
     EXPECT_TRUE(WideText() == u"");
     EXPECT_EQ(WideText(nullptr).size(), 0u);
     EXPECT_EQ(WideText().c_str()[0], u'\0');
+    // Empty for want of text, not of memory.
+    EXPECT_FALSE(WideText().failed());
+    EXPECT_FALSE(WideText(nullptr).failed());
+    EXPECT_FALSE(path.substr(99).failed());
 
     // Grown piece by piece well past its first room, and appended to itself.
     WideText long_;
@@ -47,12 +55,51 @@
     EXPECT_EQ(room.c_str()[2], u'\0');
 }
 
+TEST(WideText, CountedTextTakesJustItsUnits) {
+    // Cut out of a longer run of units that has no NUL of its own.
+    const char16_t units[] = {u's', u'e', u't', u'u', u'p', u'.', u'e'};
+    const WideText name(units, 5);
+    EXPECT_EQ(name.size(), 5u);
+    EXPECT_EQ(Std(name), u"setup");
+    EXPECT_EQ(name.c_str()[5], u'\0');
+    EXPECT_TRUE(name == WideText(u"setup"));
+    EXPECT_TRUE(WideText(units, 0).empty());
+    EXPECT_FALSE(WideText(units, 0).failed());
+}
+
+TEST(WideText, LengthIsCountedInUnits) {
+    EXPECT_EQ(TextLength(u""), 0u);
+    EXPECT_EQ(TextLength(u"下载 ✓"), 4u);
+    // A surrogate pair: one character, two units.
+    EXPECT_EQ(TextLength(u"\U0001F4C1"), 2u);
+    EXPECT_EQ(WideText(u"\U0001F4C1").size(), 2u);
+}
+
+TEST(WideText, AssignmentReplacesTheText) {
+    const WideText first = u"C:\\setup\\";
+    WideText target = u"D:\\";
+    target = first;
+    EXPECT_EQ(Std(target), u"C:\\setup\\");
+    // The target has units of its own: writing to them leaves the source alone.
+    target[0] = u'E';
+    EXPECT_EQ(Std(target), u"E:\\setup\\");
+    EXPECT_EQ(Std(first), u"C:\\setup\\");
+    EXPECT_TRUE(target != first);
+    target = target + u"run.exe";
+    EXPECT_EQ(Std(target), u"E:\\setup\\run.exe");
+    target = WideText();
+    EXPECT_TRUE(target.empty());
+    EXPECT_FALSE(target.failed());
+}
+
 TEST(WideText, Hexadecimal) {
     EXPECT_EQ(Std(HexText(0x401000, 8, true)), u"00401000");
     EXPECT_EQ(Std(HexText(0x140001A2BULL, 8, true)), u"140001A2B");
     EXPECT_EQ(Std(HexText(0x80040154u, 8, false)), u"80040154");
     EXPECT_EQ(Std(HexText(0xABCDEFu, 8, false)), u"00abcdef");
     EXPECT_EQ(Std(HexText(0, 1, true)), u"0");
+    EXPECT_EQ(Std(HexText(0, 8, false)), u"00000000");
+    EXPECT_EQ(Std(HexText(0x1F, 1, false)), u"1f");
     EXPECT_EQ(Std(HexText(~0ULL, 8, true)), u"FFFFFFFFFFFFFFFF");
 }
 
@@ -69,6 +116,13 @@
     EXPECT_TRUE((u"\n" + link).failed());
     EXPECT_TRUE(WideText(link).failed());
     EXPECT_TRUE(link.substr(0).failed());
+    WideText target = u"C:\\setup\\";
+    target = link;
+    EXPECT_TRUE(target.failed());
+    EXPECT_TRUE(target.empty());
+    target += u'x';
+    EXPECT_TRUE(target.failed());
+    EXPECT_TRUE(target.empty());
     WideText message = u"Не удалось удалить:";
     message += link;
     EXPECT_TRUE(message.failed());
